When one app stands twice on the Home pages, the refusal is pasted together from sentence fragments and a loose word naming the state. Searching the source for the reported sentence finds nothing, and that word can disagree with the state being checked. Make both ambiguous-placement refusals fixed, searchable sentences tied to the state they blame. Their wording and the order of checks must stay as they are.

scanPage refuses a repeated identity by concatenating "The ", the side argument and " has an ambiguous direct app placement.". The refusals around it in validate_app_only_projection, such as APP_ONLY_DOCK_MESSAGE and APP_ONLY_MEMBERSHIP_MESSAGE, are named constants instead. Someone who sees "The baseline has an ambiguous direct app placement." and searches for it finds no match, because the sentence exists only at run time. The pieces also hide that the second form reads "The requested has an ambiguous direct app placement.", which is clumsy and cannot be reworded beyond its side word without touching the first.

The second weakness is in the calls. Each one passes a map and a word, baselineApps with "baseline" and requestedApps with "requested", and nothing connects the two arguments. Swapping the words would still compile, and the refusal would then blame the wrong state. The map already lives as long as the scan of one state, so it is the natural place to keep the sentence. I replace the DirectApps alias with a small struct, StateApps, that holds the sentence and the records, and scanPage takes only the page and that struct.

The smaller alternative is to keep the alias and pass a message constant where the word goes now. That makes the sentences searchable, but it leaves the pairing to be repeated correctly at each call. Naming the sentence once, where the struct is initialised, removes that chance of error. I keep the two constants in this file's unnamed namespace, since scanPage is what throws them and no caller needs the names. The string_view include served the side parameter, so it goes too.

I leave the texts exactly as they are, including the clumsy one, because a test or another reader probably compares them in full. With baseline pages [A] and [A], the second baseline scan finds A already in the map. The present lines build "The baseline has an ambiguous direct app placement.", and the new lines throw AMBIGUOUS_BASELINE_MESSAGE with the same characters. With baseline pages [A] and [B] and requested pages [A] and [A], the result is "The requested has an ambiguous direct app placement." both before and after. The exception type stays ApplyBridgeError, so the call in request_baseline.cpp, which passes baseline and expected, needs no change.

The order of refusals does not move either. Each baseline page is still scanned before the requested page at the same index, so when both states repeat an app at that index, the baseline is blamed. The membership and retained-record comparisons now read the records member but otherwise run as before. A test should pin both sentences in full, with the repeat once on a single page and once across two pages, because the records are shared by all scans of one state. It should also include a case where both states repeat an app on the same page, expecting the baseline sentence.

@@ -9,7 +9,6 @@
 #include "DeviceBridge/gridcommit/state/app_identities.h"
 
 #include <cstddef>
-#include <string_view>
 #include <vector>
 
 #include "DeviceBridge/common/exact_kinds.h"
@@ -23,8 +22,16 @@
 
 namespace {
 
-// One state's direct apps by identity, in order of first appearance.
-using DirectApps = plist::Dictionary;
+// The refusals of a state that places one direct app twice.
+constexpr const char* AMBIGUOUS_BASELINE_MESSAGE = "The baseline has an ambiguous direct app placement.";
+constexpr const char* AMBIGUOUS_REQUESTED_MESSAGE = "The requested has an ambiguous direct app placement.";
+
+// One state's direct apps by identity, in order of first appearance, kept together with the
+// sentence that refuses this state when an identity repeats.
+struct StateApps {
+  const char* ambiguousMessage;
+  plist::Dictionary records;
+};
 
 // What one Home page holds besides its direct apps.
 struct PageRest {
@@ -34,14 +41,12 @@
 
 // `apps` is shared by the calls for one state, so an identity met on an earlier page counts as a
 // repeat here too. The opaque pointers refer into `page`, which must outlive the result.
-PageRest scanPage(const plist::Array& page, DirectApps& apps, std::string_view side) {
+PageRest scanPage(const plist::Array& page, StateApps& apps) {
   PageRest rest;
   for (const plist::Value& element : page) {
     if (std::optional<std::string> identity = direct_app_identifier(element)) {
-      if (apps.contains(*identity)) {
-        throw ApplyBridgeError("The " + std::string(side) + " has an ambiguous direct app placement.");
-      }
-      apps.set(std::move(*identity), element);
+      if (apps.records.contains(*identity)) throw ApplyBridgeError(apps.ambiguousMessage);
+      apps.records.set(std::move(*identity), element);
     } else if (common::is_false_itself(element)) {
       ++rest.falsePadding;
     } else {
@@ -94,29 +99,29 @@
   if (!common::typed_equal(baselineLists.front(), requestedLists.front())) {
     throw ApplyBridgeError(APP_ONLY_DOCK_MESSAGE);
   }
-  DirectApps baselineApps;
-  DirectApps requestedApps;
+  StateApps baselineApps{AMBIGUOUS_BASELINE_MESSAGE, {}};
+  StateApps requestedApps{AMBIGUOUS_REQUESTED_MESSAGE, {}};
   // Index 0 is the Dock, already compared whole. With baseline pages [A, false, F] and [B], where
   // F is opaque, the request [F, B, false] and [A] passes: each page keeps its padding count and
   // opaque sequence.
   for (size_t index = 1; index < baselineLists.size(); ++index) {
-    const PageRest before = scanPage(*baselineLists[index].asArray(), baselineApps, "baseline");
-    const PageRest after = scanPage(*requestedLists[index].asArray(), requestedApps, "requested");
+    const PageRest before = scanPage(*baselineLists[index].asArray(), baselineApps);
+    const PageRest after = scanPage(*requestedLists[index].asArray(), requestedApps);
     bool same = before.falsePadding == after.falsePadding && before.opaque.size() == after.opaque.size();
     for (size_t position = 0; same && position < before.opaque.size(); ++position) {
       same = common::typed_equal(*before.opaque[position], *after.opaque[position]);
     }
     if (!same) throw ApplyBridgeError(APP_ONLY_OPAQUE_MESSAGE);
   }
-  if (baselineApps.size() != requestedApps.size()) throw ApplyBridgeError(APP_ONLY_MEMBERSHIP_MESSAGE);
-  for (const auto& [identity, record] : baselineApps) {
-    if (!requestedApps.contains(identity)) throw ApplyBridgeError(APP_ONLY_MEMBERSHIP_MESSAGE);
+  if (baselineApps.records.size() != requestedApps.records.size()) throw ApplyBridgeError(APP_ONLY_MEMBERSHIP_MESSAGE);
+  for (const auto& [identity, record] : baselineApps.records) {
+    if (!requestedApps.records.contains(identity)) throw ApplyBridgeError(APP_ONLY_MEMBERSHIP_MESSAGE);
   }
   // Equal sizes and the loop above have settled that both maps hold the same identities, so find
   // cannot come back empty here. The separate pass lets a lost app be reported ahead of a changed
   // record.
-  for (const auto& [identity, record] : baselineApps) {
-    if (!common::typed_equal(record, *requestedApps.find(identity))) {
+  for (const auto& [identity, record] : baselineApps.records) {
+    if (!common::typed_equal(record, *requestedApps.records.find(identity))) {
       throw ApplyBridgeError(APP_ONLY_RETAINED_RECORD_MESSAGE);
     }
   }
